getSum and getAverage only work reliably on buffers of up to 8421504 bytes. On a larger bright buffer the int total overflows, so a white plane of 4000 by 3000 pixels can report a negative sum and a negative mean.

Please support full-size planes in both reductions. getAverage should give the right mean, to float precision, for any positive count. getSum still returns an int, so it should give the exact sum when that fits and the largest int when it does not. Buffers whose sum fits an int today must keep exactly the results they have now.

getSum adds every byte into an int and returns it. Its comment already states the limit: an int is only safe for up to 8421504 bytes of 255. That number is 2147483647 divided by 255, rounded down, and the sum at that point is 2147483520. One more byte of 255 would make 2147483775, which no longer fits. Signed overflow is undefined behaviour in C++, so beyond that size the function promises nothing for bright data.

getAverage inherits the problem, because it calls getSum and converts the result to float afterwards. The conversion comes too late to help, since the damage happens inside the int accumulation. This is the worse case of the two: a mean of bytes always lies between 0 and 255, so it can be represented for a buffer of any size, and only the intermediate total is too narrow.

A white plane of 4000 by 3000 pixels shows this. It has 12000000 bytes of 255, and the true sum is 3060000000. Where the int simply wraps, getSum returns -1234967296 and getAverage gives about -102.9. With a 64-bit total, the sum converts to float exactly, because 3060000000 is a multiple of 256, the spacing of floats in that range. Dividing by 12000000 then gives exactly 255.

I want one helper that computes the exact total in std::int64_t, with both public functions built on it. The count is an int, so the total stays below 2^31 times 2^8, which is 2^39, and 64 bits are always enough. The helper belongs in an unnamed namespace, because it is a detail of these two functions and callers have no reason to use it.

The simplest helper would add each byte directly to the 64-bit total. I prefer to add runs of at most 8421504 bytes in an int and fold each run into the wide total. The inner loop then keeps the narrow arithmetic that it has today, which is probably cheaper on 32-bit ARM and easier for the compiler to vectorise. A buffer within the old limit goes through exactly one run. The run length can be derived from std::numeric_limits, so the bound is computed instead of typed in as a bare number.

getSum has to keep its int return type, because its declaration and its callers depend on it. A sum that does not fit therefore needs a defined answer, and I choose the largest int. It keeps the ordering sensible, since a very bright buffer still compares as at least as large as a darker one, whereas a wrapped value can turn negative. The white plane above then gives 2147483647. Bytes are never negative, so no lower limit is needed.

getAverage must not go through that limited value. If it did, the white plane would come out as roughly 179 instead of 255, which is harder to notice than a negative mean. It has to take the 64-bit total directly. The header describes getAverage as getSum converted to float, and that stays accurate whenever the sum fits an int; for larger sums the comment beside the function should explain why the two part ways.

For sums that fit, the results have to be identical, not merely close. getDecisionForHaiLength ranks its lines by the mean, so even a change in the last bit could matter there. I therefore keep the single-precision division and do not move it to double. Converting a 64-bit integer to float rounds the same value in the same way as converting an int. For 65795 bytes of 255 the sum is 16777725, just above the 16777216 up to which float holds every whole number; it rounds to 16777724 both before and after, and the quotient is the same.

The small edge cases also stay put. With a count of 0 or less the helper's loop never starts and the total is 0, so getSum returns 0 as before, and getAverage with a count of 0 still divides zero by zero. The position inside the helper cannot overflow either, because each run ends at or before count.

A test should pin the boundary from both sides: 8421504 bytes of 255 give a getSum of 2147483520, and 8421505 such bytes give 2147483647. It should also check that 12000000 bytes of 255 average exactly 255. A long buffer whose last run holds different values from the first would show that every run is counted, for example 8421504 zeros followed by a few bytes with a known sum. These buffers need only about 12 MB, so they suit an ordinary unit test. The existing checks on short buffers and on the mean of 65795 bytes should pass unchanged.

@@ -2,6 +2,9 @@
 // The negative, the fixed threshold and the high-pass stretch run the row kernels of
 // plane_rows.h; their straightforward versions live on in namespace `reference`.
 #include "imgproc/plane_ops.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "imgproc/plane_rows.h"
 #include "core/tavrel_log.h"
@@ -138,15 +141,44 @@
     }
 }
 
-// A 32-bit int holds the sum of up to 8421504 bytes of 255; larger bright buffers can overflow it.
+namespace {
+
+// The longest run of bytes whose sum always fits an int: 8421504 bytes of 255 make 2147483520,
+// and one more byte of 255 would pass the largest int, 2147483647.
+constexpr int kIntSumBytes = std::numeric_limits<int>::max() / 255;
+
+// The exact sum of the first count bytes; 0 for count <= 0. Even the largest count keeps the
+// total below 2^39.
+std::int64_t sumWide(const unsigned char* buffer, int count) {
+    std::int64_t total = 0;
+    int done = 0;
+    while (done < count) {
+        // Each run adds up in an int, which keeps the inner loop narrow; only the run totals
+        // need 64 bits.
+        const int left = count - done;
+        const int end = done + (left < kIntSumBytes ? left : kIntSumBytes);
+        int run = 0;
+        for (int i = done; i < end; ++i) run += buffer[i];
+        total += run;
+        done = end;
+    }
+    return total;
+}
+
+}  // namespace
+
+// A sum that does not fit an int is returned as the largest int. Only buffers of more than
+// 8421504 bytes can get there: 12000000 bytes of 255 sum to 3060000000 and give 2147483647.
 int getSum(unsigned char* buffer, int count) {
-    int sum = 0;
-    for (int i = 0; i < count; ++i) sum += buffer[i];
-    return sum;
+    const std::int64_t sum = sumWide(buffer, count);
+    const int largest = std::numeric_limits<int>::max();
+    return sum > largest ? largest : static_cast<int>(sum);
 }
 
 // Float holds whole numbers exactly up to 16777216, so sums of up to 65793 bytes convert without
 // rounding. getDecisionForHaiLength ranks its lines by this value.
+// The sum is taken in 64 bits and not from getSum, whose upper limit would pull down the mean of
+// a large bright plane.
 float getAverage(unsigned char* buffer, int count) {
-    return static_cast<float>(getSum(buffer, count)) / static_cast<float>(count);
+    return static_cast<float>(sumWide(buffer, count)) / static_cast<float>(count);
 }
